The per-edge check in the dual-graph classification tests compares only the skipped and non-retimable classes with the rules behind them. The unvisitable and strongly connected classes get no such comparison, so a wrong value on an edge nobody picked by hand passes unnoticed. With useless-node skipping off, only node results are checked, and only on the host view. Please hold all four edge classes to their rules on both views, with skipping on and off. Also cover the timed path without hand-set marks, and the clock and data inputs of a RAM's buried registers.

The loop over live edges in the first test is the broadest check there is. For each edge of the view it compares the skipped byte with `rtm_skip_is_skip_edge` and the non-retimable byte with `skip_rnl_edge`. The builder also fills an unvisitable vector and an scc vector for the same edges, and the loop reads neither. If the builder set the unvisitable byte wrongly on an edge that no test names, this loop would still pass.

The closing block of that test has a second gap. It turns `RTM_SKIP_USELESS_NODES` off, classifies the host view once more and checks that each useless-node byte is 0. It does not look at an edge class there, and it does not build on the engine view. That option changes how the skip code treats nodes, so it is a setting under which the edge vectors deserve another look.

Both missing classes have a rule I can check against. The builder's header documents the unvisitable predicate: into a register, an edge is unvisitable when it is not synchronous data, and otherwise the edge's scc flag decides. The scc class is the flag itself. The predicate exists for view edges and for host edges, so I can ask it on both sides of the mapping.

I put the comparison into one helper, `expect_classes_follow_rules`, instead of adding two more lines to the loop. The same comparison is needed in four situations: the marked design with skipping on, the marked design with skipping off, the unmarked design, and the design of the variable-latency test with its cut edges. Four copies of the loop would soon differ from each other.

The helper makes two passes. The first walks the view's own edges and compares the unvisitable, skipped and non-retimable bytes with the predicate and the skip checker, which keeps both comparisons the loop makes today. The second walks the host netlist, maps each valid edge to the side, and compares the unvisitable and scc letters with what the host edge says. On the engine view, this second pass shows whether a mark made on a host edge arrives in the builder's result.

The second pass passes over host edges that have no counterpart on the side, because an index taken from a null edge would be meaningless. A silent skip could hide a mapping that finds nothing at all, so the helper counts the edges it compares and expects more than zero. I do not demand a counterpart for each host edge, since nothing here establishes that the engine netlist keeps them all.

I considered comparing the complete four-letter strings of the two views for each edge. The skipped and non-retimable letters also depend on slacks and on the skip analysis of each side, and demanding equality there would be a new claim. The unvisitable and scc letters depend only on the fan-in kind and the flag, so those are the two I compare across views. A small `mark_classes` returns just these two letters.

Take `n2~DATAA` to `n2~COMBOUT`, which carries the scc flag by hand in the first test. With skipping off, the present lines classify the host view and never read this edge. The new lines expect "US" on the host view and on the engine view. The clock edge `q1~CLK` into the register gives "U-", because a clock input is not synchronous data and the edge has no scc flag. The marked data edge into `q2` gives "-S", because synchronous data into a register stays visitable whatever its scc flag says.

I also call the host predicate directly on the named edges, before any builder runs. The clock edge and the marked combinational edge must be unvisitable, while the timed, untimed, dangling and marked data edges must not be. The per-edge comparison alone cannot catch an error that the predicate and the builder share, so these fixed expectations are needed next to it.

The marked design needs a control. The first test expects `n2~COMBOUT` to be useless because two marked edges cut it off from any register. A separate test fits the same design, sets no flag and cuts nothing. There the combinational and data edges must read "--", the clock edge must still read "U-", and both pins of `n2` must be useful. I use a fresh fixture instead of clearing the flags, because the skip analysis probably keeps what it computed when it was initialised.

I leave the skipped and non-retimable letters of that control test to the rule comparison. They depend on the slack of each edge, and a fixed string would tie the test to a timing detail that is not its subject.

In the variable-latency test the edge from `a~O` to `z~DATAA` is cut. A cut is neither a strongly connected mark nor a clock input, so the edge must read "--". It also serves `tdb_record_flags_clear`, which today is asked only about a clean edge and a null one, both with mask 0. The cut edge must be refused even with mask 0, and the cell-arc flag must count only when the mask contains it. The node overload gets a null record and a register with the register flag in its mask, and both must be false.

The RAM test builds its buried pair by hand, which makes it a good place for the register rule inside a block. I name the four input edges and pass the fan-in kind by its constant where the calls now use 0 and 1. The netlist header orders the kinds as clock and then synchronous, so these should be the same values, though the constants' definitions are worth a glance. For each mode the two clock inputs must be unvisitable, and the two data inputs and the inner write-to-read edge must not be, on the host edge and on the view edge alike.

One comment also needs correcting. The text above `edge_classes` announces five classes of an edge and then names four: unvisitable, scc, skipped and non-retimable. The fifth vector of the builder belongs to nodes, so the comment should say four. Everything here stays inside the tests, no existing check is loosened, and the option guard puts the skipping option back at the end of the test.

@@ -31,7 +31,7 @@
     return e;
 }
 
-// The five classes of a host edge on a side: unvisitable, scc, skipped, non-retimable.
+// The four classes of a host edge on a side: unvisitable, scc, skipped, non-retimable.
 std::string edge_classes(const RTM_DUAL_GRAPH_BUILDER &b, const FITTED_SIDE &s, const TDB_EDGE *e)
 {
     const size_t id = static_cast<size_t>(s.view->get_rnl_edge_of_tdb_edge(e).get_id());
@@ -41,6 +41,39 @@
     r += b.is_skipped_edge()[id] ? 'K' : '-';
     r += b.is_non_retimable_edge()[id] ? 'N' : '-';
     return r;
+}
+
+// The two classes that follow from the edge's own kind and flags: unvisitable, scc.
+std::string mark_classes(const RTM_DUAL_GRAPH_BUILDER &b, const FITTED_SIDE &s, const TDB_EDGE *e)
+{
+    return edge_classes(b, s, e).substr(0, 2);
+}
+
+// Checks the classes of the side's live edges, under the options in force now, against the rules
+// they come from: the unvisitable predicate and the skip checker on the side's own edge, then the
+// unvisitable predicate and the scc flag of the host edge it stands for.
+void expect_classes_follow_rules(const RTM_DUAL_GRAPH_BUILDER &b, const FITTED_SIDE &s, const TDB_NETLIST &host)
+{
+    for (int id = 0; id < s.view->get_edge_count(); ++id) {
+        RNL_EDGE e = s.view->get_edge(id);
+        if (e.is_null())
+            continue;
+        EXPECT_EQ(b.is_unvisitable_edge()[id] != 0, is_unvisitable_rnl_edge(e, *s.view)) << "view edge " << id;
+        EXPECT_EQ(b.is_skipped_edge()[id] != 0, rtm_skip_is_skip_edge(*s.skip, e)) << "view edge " << id;
+        EXPECT_EQ(b.is_non_retimable_edge()[id] != 0, s.skip->skip_rnl_edge(e, true, true, false, false))
+            << "view edge " << id;
+    }
+    int compared = 0;
+    for (int id = 0; id < host.get_edge_count(); ++id) {
+        const TDB_EDGE *e = host.get_edge(id);
+        if (!e->is_valid() || s.view->get_rnl_edge_of_tdb_edge(e).is_null())
+            continue;
+        const std::string classes = mark_classes(b, s, e);
+        EXPECT_EQ(classes[0] == 'U', is_unvisitable_tdb_edge(e, host)) << "host edge " << id;
+        EXPECT_EQ(classes[1] == 'S', (e->get_flags() & TDB_EDGE_FLAG_SCC) != 0) << "host edge " << id;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 void cut_off_z(const FITTED_DESIGN &fx)
@@ -77,6 +110,13 @@
     TDB_EDGE *untimed = edge(fx, fx.node("a~O"), fx.node("n1~DATAA"));
     TDB_EDGE *dangling = edge(fx, fx.node("z~DATAA"), fx.node("z~COMBOUT"));
     ASSERT_EQ(untimed->get_wc_slack(), TDB_NO_SLACK);
+    // The predicate on the host edges: a register's clock input and an scc edge into logic; an scc
+    // flag on synchronous data into a register does not count.
+    const TDB_NETLIST &host = *clock_edge->get_netlist();
+    EXPECT_TRUE(is_unvisitable_tdb_edge(clock_edge, host));
+    EXPECT_TRUE(is_unvisitable_tdb_edge(comb_scc, host));
+    for (const TDB_EDGE *e : {timed, data_scc, untimed, dangling})
+        EXPECT_FALSE(is_unvisitable_tdb_edge(e, host));
 
     for (FITTED_SIDE *s : {&fx.host, &fx.engine}) {
         SCOPED_TRACE(s == &fx.host ? "host view" : "engine view");
@@ -103,22 +143,54 @@
         EXPECT_FALSE(useless(fx.node("q1~Q")));
         // Between the two strongly connected edges no register is left in reach.
         EXPECT_TRUE(useless(fx.node("n2~COMBOUT")));
-        // Every live edge is classed as the skip checker decides it.
-        for (int id = 0; id < s->view->get_edge_count(); ++id) {
-            RNL_EDGE e = s->view->get_edge(id);
-            if (e.is_null())
-                continue;
-            EXPECT_EQ(c.is_skipped_edge()[id] != 0, rtm_skip_is_skip_edge(*s->skip, e)) << id;
-            EXPECT_EQ(c.is_non_retimable_edge()[id] != 0, s->skip->skip_rnl_edge(e, true, true, false, false)) << id;
-        }
-    }
-
-    // Without useless-node skipping no node is useless.
+        // Every live edge is classed as the predicates and the skip checker decide it.
+        expect_classes_follow_rules(c, *s, host);
+    }
+
+    // Without useless-node skipping no node is useless. The edge classes still follow their rules,
+    // and those that come from kind and flags stay what they were.
     RTM_CFG::RTM_SKIP_USELESS_NODES.set_value(false);
-    DUAL_GRAPH_BUILD b(fx, fx.host);
-    b.builder->classify_netlist();
-    for (uint8_t v : b.builder->is_useless_node())
-        EXPECT_EQ(v, 0);
+    for (FITTED_SIDE *s : {&fx.host, &fx.engine}) {
+        SCOPED_TRACE(s == &fx.host ? "host view, useless nodes kept" : "engine view, useless nodes kept");
+        DUAL_GRAPH_BUILD b(fx, *s);
+        b.builder->classify_netlist();
+        const RTM_DUAL_GRAPH_BUILDER &c = *b.builder;
+        for (uint8_t v : c.is_useless_node())
+            EXPECT_EQ(v, 0);
+        expect_classes_follow_rules(c, *s, host);
+        EXPECT_EQ(mark_classes(c, *s, clock_edge), "U-");
+        EXPECT_EQ(mark_classes(c, *s, comb_scc), "US");
+        EXPECT_EQ(mark_classes(c, *s, data_scc), "-S");
+        EXPECT_EQ(mark_classes(c, *s, timed), "--");
+    }
+}
+
+// The control of the test above: the same design without a hand-set flag. The path from q1 to q2
+// is visitable and useful on both views, only the clock input stays unvisitable.
+TEST(DualGraphClassify, TimedPathWithoutMarksOnBothViews)
+{
+    OPTION_GUARD guard;
+    FITTED_DESIGN fx;
+    fx.fit_and_time(vexel_test::s_one_timed_path);
+    fx.make_sides();
+    fx.host.initialize();
+    fx.engine.initialize();
+
+    TDB_EDGE *clock_edge = edge(fx, fx.node("q1~CLK"), fx.reg("q1"));
+    TDB_EDGE *comb = edge(fx, fx.node("n2~DATAA"), fx.node("n2~COMBOUT"));
+    TDB_EDGE *data = edge(fx, fx.node("q2~D"), fx.reg("q2"));
+    for (FITTED_SIDE *s : {&fx.host, &fx.engine}) {
+        SCOPED_TRACE(s == &fx.host ? "host view" : "engine view");
+        DUAL_GRAPH_BUILD b(fx, *s);
+        b.builder->classify_netlist();
+        const RTM_DUAL_GRAPH_BUILDER &c = *b.builder;
+        EXPECT_EQ(mark_classes(c, *s, clock_edge), "U-");
+        EXPECT_EQ(mark_classes(c, *s, comb), "--");
+        EXPECT_EQ(mark_classes(c, *s, data), "--");
+        for (const char *pin : {"n2~DATAA", "n2~COMBOUT"})
+            EXPECT_EQ(c.is_useless_node()[s->id_of(fx.node(pin))], 0) << pin;
+        expect_classes_follow_rules(c, *s, *clock_edge->get_netlist());
+    }
 }
 
 // Plain kinds of skipped edges by direction, the useless-source rule, sides without edges,
@@ -147,6 +219,10 @@
 
     DUAL_GRAPH_BUILD b(fx, s);
     b.builder->classify_netlist();
+    expect_classes_follow_rules(*b.builder, s, *fx.reg("q1")->get_netlist());
+    // A cut alone makes an edge neither unvisitable nor strongly connected.
+    const TDB_EDGE *cut = edge(fx, fx.node("a~O"), fx.node("z~DATAA"));
+    EXPECT_EQ(mark_classes(*b.builder, s, cut), "--");
     const auto &sk = b.builder->is_skipped_edge();
     const auto &nr = b.builder->is_non_retimable_edge();
     // A side without edges counts as variable latency; kept edges do not.
@@ -175,6 +251,12 @@
     EXPECT_TRUE(rnl_node_has_register_kind_bits(q1));
     EXPECT_TRUE(tdb_record_flags_clear(live.tdb(), 0));
     EXPECT_FALSE(tdb_record_flags_clear(static_cast<const TDB_EDGE *>(nullptr), 0));
+    // The cut flag counts without being asked for, the cell-arc flag only when the mask has it.
+    EXPECT_FALSE(tdb_record_flags_clear(cut, 0));
+    for (const TDB_EDGE *e : {live.tdb(), dangling.tdb()})
+        EXPECT_EQ(tdb_record_flags_clear(e, TDB_EDGE_FLAG_CELL_ARC), !e->is_cell_arc());
+    EXPECT_FALSE(tdb_record_flags_clear(static_cast<const TDB_NODE *>(nullptr), 0));
+    EXPECT_FALSE(tdb_record_flags_clear(fx.reg("q1"), TDB_NODE_FLAG_REGISTER));
 
     EXPECT_INTERNAL_ERROR([&] { is_single_clock_ram_bridge_node(q1, *s.mgr); },
                                       "RTM_CFG::RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS");
@@ -236,15 +318,28 @@
         }
         TDB_NODE *wr = tdb.create_buried_node(TDB_BURIED_REGISTER, a, a->get_id(), "blk", "reg0");
         TDB_NODE *rd = tdb.create_buried_node(TDB_BURIED_REGISTER, a, a->get_id(), "blk", "reg1");
-        tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_RAM_WRITE_SIDE)], wr, 1);
-        tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_CLK0)], wr, 0);
-        tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_RAM_READ_SIDE)], rd, 1);
-        tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_CLK1)], rd, 0);
+        TDB_EDGE *wr_data = tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_RAM_WRITE_SIDE)], wr,
+                                                     TDB_EDGE_FANIN_TYPE_SYNCH);
+        TDB_EDGE *wr_clock = tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_CLK0)], wr,
+                                                      TDB_EDGE_FANIN_TYPE_CLOCK);
+        TDB_EDGE *rd_data = tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_RAM_READ_SIDE)], rd,
+                                                     TDB_EDGE_FANIN_TYPE_SYNCH);
+        TDB_EDGE *rd_clock = tdb.create_edge_internal(node_of[a->get_input_term_by_type(DB_IPORT_CLK1)], rd,
+                                                      TDB_EDGE_FANIN_TYPE_CLOCK);
         TDB_EDGE *inner = tdb.create_edge_internal(wr, rd, TDB_EDGE_FANIN_TYPE_SYNCH);
         tdb.create_edge_internal(rd, node_of[a->get_output_term_by_type(DB_OPORT_RAM_PORTB_OUT)], 2);
         slots.classify_from_netlist();
         RTM_SKIP skip(nullptr, &slots, false, false);
         RNL_EDGE e = RNL_EDGE::of(inner);
+        // In every mode only the clock inputs of the buried pair are unvisitable.
+        for (TDB_EDGE *clock : {wr_clock, rd_clock}) {
+            EXPECT_TRUE(is_unvisitable_tdb_edge(clock, tdb));
+            EXPECT_TRUE(is_unvisitable_rnl_edge(RNL_EDGE::of(clock), view));
+        }
+        for (TDB_EDGE *data : {wr_data, rd_data, inner}) {
+            EXPECT_FALSE(is_unvisitable_tdb_edge(data, tdb));
+            EXPECT_FALSE(is_unvisitable_rnl_edge(RNL_EDGE::of(data), view));
+        }
         EXPECT_EQ(get_ram_vlat_type_of_edge(e, FORWARD_TRAVERSAL, slots), c.forward);
         EXPECT_EQ(get_ram_vlat_type_of_edge(e, BACKWARD_TRAVERSAL, slots), c.backward);
         EXPECT_EQ(get_vlat_type_of_skipped_edge(e, BACKWARD_TRAVERSAL, skip, slots), c.backward);
